A screen reader names the interval box only "Interval", and each result box only by its row and column, such as "In Weeks, Day". A listener who hears "In Weeks, Day, 3" cannot tell whether 3 is the full count of days or what remains after the whole weeks, and "Interval" does not say what the number is used for. The interval box and every result box should also carry a short, translatable accessible description of what their number counts. The spoken names stay as they are, and no new tool tips appear.

Each entry of kAccessibleNames holds an id, a name and a toolTip flag, and NameControlsForScreenReaders passes the translated name to SetAccessibleName. That is all the loop does for a control. For the results, the name is a pair of headings: "In Months, Day" is the row and then the column. It locates the box in the grid but does not explain the number. Someone who sees the grid can work out that the boxes of one row belong together. Someone who tabs through hears them one at a time.

Take a difference of 17 days with nothing skipped. The weeks row holds 2 and 3. At present the second box is announced as "In Weeks, Day" with the value 3, and nothing says that 3 is a remainder. With a description, the name and the value stay the same, and the reader can add "Days left over after the whole weeks". The interval has the same gap: the name "Interval" with the value 5 leaves open what moves by 5. The text "Number of units Ago and Later move a date by" settles that, and the unit itself remains a separate choice.

I could put the explanation into the names, but I prefer not to. The name is what a user hears on every visit to a box, so it should stay short, and anything that looks a control up by its accessible name would see a different string. Qt keeps a separate accessible description on each widget for this purpose. Screen readers treat it as secondary to the name, and a user can usually turn it off.

The description belongs beside the name in the same entry, because the two are read together and must not contradict each other. A second table keyed by id would repeat nine ids and could drift from the first. I make the new member the last one, with a default of nullptr, so that the entries for the dates, the calendars, the arrow buttons and the progress bar stay valid as they are. The loop then sets a description only where the entry has one, which leaves those other controls with whatever description they have today. The toolTip flag stays false for the nine boxes, so the mouse shows nothing new.

The wording has to stay true when weekdays or holidays are skipped. For the days box I say "Days counted from the earlier date to the later", since skipped days are not in that number, and the dates may be entered in either order. The weeks box speaks of whole weeks of the days counted, because the engine forms weeks from counted days. Months and years are whole calendar units between the dates. The boxes after them are described as what is left over, and the last box of the years row names both years and months, as its days remain after both.

Each text is marked with QT_TRANSLATE_NOOP in the "Velmora" context and passes through ProgramText, like the names. A text that no loaded translation knows is shown as it is, so an older translation file gives an English description after a translated name until it is brought up to date. Translators also need to know that Ago and Later are button captions and that the result texts follow a box's name, so I leave them comments on both points. Whether the translation files in the tree have to list every marked text still has to be checked.

I set the description on the widget that GetDlgItem returns. SetAccessibleName also covers the part of a control that takes the focus, which matters for composite controls. The interval and the results are probably plain edit boxes that take the focus themselves, so the widget is the right target, but that deserves a check. A test should pin down that the interval and all eight result boxes have a non-empty accessible description, that the description of IDC_WEEK_DAYS is the left-over text, that the names are unchanged, and that these boxes still have no tool tip.

@@ -1,5 +1,6 @@
 // What a screen reader says for the controls whose template gives no text: the dates, the
-// arrow buttons, the interval and the results, each result by its row and column.
+// arrow buttons, the interval and the results, each result by its row and column. The interval
+// and the results have a description as well, which tells what their number counts.
 #include "orvendal_dlg.h"
 #include "program_text.h"
 #include "resource.h"
@@ -13,6 +14,8 @@
     int id;
     const char* name;
     bool toolTip; // also shown when the mouse rests on it: the control shows only a picture
+    // What the control's number counts, where the name alone does not tell; else null.
+    const char* description = nullptr;
 };
 
 constexpr AccessibleName kAccessibleNames[] = {
@@ -24,16 +27,27 @@
     { IDC_SUBSTITUTE, QT_TRANSLATE_NOOP("Velmora", "Swap the dates"), true },
     { IDC_COPY_2TO1, QT_TRANSLATE_NOOP("Velmora", "Copy the 2nd date to the 1st"), true },
     //: Name a screen reader says for the box with the number of units Ago and Later move by
-    { IDC_INTERVAL, QT_TRANSLATE_NOOP("Velmora", "Interval"), false },
+    { IDC_INTERVAL, QT_TRANSLATE_NOOP("Velmora", "Interval"), false,
+        //: Description of the box named Interval; Ago and Later are the captions of two buttons
+        QT_TRANSLATE_NOOP("Velmora", "Number of units Ago and Later move a date by") },
     //: Name a screen reader says for a result box: its row, then its column
-    { IDC_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Days, Day"), false },
-    { IDC_WEEKS, QT_TRANSLATE_NOOP("Velmora", "In Weeks, Week"), false },
-    { IDC_WEEK_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Weeks, Day"), false },
-    { IDC_MONTHS, QT_TRANSLATE_NOOP("Velmora", "In Months, Month"), false },
-    { IDC_MONTH_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Months, Day"), false },
-    { IDC_YEARS, QT_TRANSLATE_NOOP("Velmora", "In Years, Year"), false },
-    { IDC_YEAR_MONTHS, QT_TRANSLATE_NOOP("Velmora", "In Years, Month"), false },
-    { IDC_YEAR_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Years, Day"), false },
+    { IDC_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Days, Day"), false,
+        //: Description of a result box, said after its name, as are the next ones
+        QT_TRANSLATE_NOOP("Velmora", "Days counted from the earlier date to the later") },
+    { IDC_WEEKS, QT_TRANSLATE_NOOP("Velmora", "In Weeks, Week"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Whole weeks of the days counted") },
+    { IDC_WEEK_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Weeks, Day"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Days left over after the whole weeks") },
+    { IDC_MONTHS, QT_TRANSLATE_NOOP("Velmora", "In Months, Month"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Whole months between the dates") },
+    { IDC_MONTH_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Months, Day"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Days left over after the whole months") },
+    { IDC_YEARS, QT_TRANSLATE_NOOP("Velmora", "In Years, Year"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Whole years between the dates") },
+    { IDC_YEAR_MONTHS, QT_TRANSLATE_NOOP("Velmora", "In Years, Month"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Whole months left over after the whole years") },
+    { IDC_YEAR_DAYS, QT_TRANSLATE_NOOP("Velmora", "In Years, Day"), false,
+        QT_TRANSLATE_NOOP("Velmora", "Days left over after the whole years and months") },
     { IDC_PROGRESS, QT_TRANSLATE_NOOP("Velmora", "Calculation progress"), false },
 };
 
@@ -53,6 +67,8 @@
     for (const AccessibleName& control : kAccessibleNames) {
         const QString name = ProgramText(control.name);
         SetAccessibleName(control.id, name, control.toolTip ? name : QString());
+        if (control.description)
+            GetDlgItem(control.id)->setAccessibleDescription(ProgramText(control.description));
     }
     for (const auto& [label, box] : kBuddies)
         static_cast<QLabel*>(GetDlgItem(label))->setBuddy(GetDlgItem(box));
